The Morse tests check the lookup from code to character only at selected codes, and the repeated-fill test never looks at that table. A stray or leftover character could go unnoticed and show wrong text from radio memory. Both tests should catch this.

The reverse lookup, from a CW code to its character, is tested less strictly than the test names suggest. The test for codes without a character compares GetChar with a space for chosen codes, then checks 0x73, 0x1C and 0x85 by name. A wrong character at any code outside that choice that no character uses goes unnoticed. FillingTwiceKeepsOneTable has a similar hole. After the second InitTables it checks only the size of s_rgbCharToMorse and the code of "Z", although InitTables also builds s_rgcMorseToChar.

A longer list of sample codes would still leave gaps, and a code is a single byte, so I go through all 256 values. Whenever GetChar returns something other than a space, GetMorse of that character must give the same code back. That rule alone would accept a table that had lost characters, so I also count the codes that have one. The count must be 51: the 49 characters of the table plus "|" and "~". The space needs no special case, because a space is also the answer for a code without a character.

Take 0x5A, a code that no character uses. If the reverse table held "," there by mistake, the present checks would pass, since 0x73 would still read as ",". With the sweep, GetMorse(",") gives 0x73, which differs from 0x5A, so the test fails and prints the code. With correct tables, 0x5A reads as a space and is skipped.

For the repeated fill, I copy both tables before the second InitTables and compare them afterwards. The size checks remain necessary beside the comparison: SetUp fills the tables before each test, and the sizes say outright that the tables hold 64 and 120 entries. If the second fill doubled the reverse table to 240 entries, the present test would pass, while the new one fails on both size and content. The comment there mentions only the size 64, so it has to cover both tables. The program itself needs no change, because Morse.h already promises that a repeated call starts afresh.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Morse::GetChar(0x73), ",");
     EXPECT_EQ(Morse::GetChar(0x1C), "|");
     EXPECT_EQ(Morse::GetChar(0x85), "~");
+    // Over all 256 bytes, a code reads as something other than a space only if that character is
+    // sent with this very code.
+    int withCharacter = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString s = Morse::GetChar(quint8(code));
+        if (s == " ")
+            continue;
+        EXPECT_EQ(Morse::GetMorse(s), code) << code;
+        ++withCharacter;
+    }
+    // The 49 characters of the table, "|" and "~".
+    EXPECT_EQ(withCharacter, 51);
 }
 
 TEST_F(MorseTables, StoredBytesAndCleansing)
@@ -111,10 +123,15 @@
 
 TEST_F(MorseTables, FillingTwiceKeepsOneTable)
 {
-    // SetUp has already filled the tables, so appending instead of replacing would show as a size
-    // above 64.
+    // SetUp has already filled both tables, so appending instead of replacing would show as a size
+    // above 64 or 120, and a stray or lost entry as a difference from the tables before.
+    const auto codes = Morse::s_rgbCharToMorse;
+    const auto characters = Morse::s_rgcMorseToChar;
     Morse::InitTables();
     EXPECT_EQ(Morse::s_rgbCharToMorse.size(), 64u);
+    EXPECT_EQ(Morse::s_rgcMorseToChar.size(), 120);
+    EXPECT_TRUE(Morse::s_rgbCharToMorse == codes);
+    EXPECT_TRUE(Morse::s_rgcMorseToChar == characters);
     EXPECT_EQ(Morse::GetMorse("Z"), 0x13);
 }
 } // namespace
